When an enemy's `dieRemoveDelayTime` is short, its corpse vanishes abruptly. The tint and the shrink run at fixed times, while the removal follows the configured delay. With a delay of 2 seconds, the body disappears at full size and the shrink never starts.

A dying enemy should be tinted and shrunk before it is removed, whatever positive delay it has, as far as the frame rate can show it. The removal must still happen exactly at `dieRemoveDelayTime`. Enemies with a delay of 3.3 seconds or more, including the default of 10, must look as they do today.

The death of an enemy runs on two independent clocks. `SetState` builds a tween sequence that waits 0.1 seconds, calls `ColourDead`, waits another 3.0 seconds and calls `Shrink`. Next to it, `BehaviourExtensions::Delay` starts the removal after `dieRemoveDelayTime`. The sequence never looks at that field, so the two agree only when the delay happens to be long enough.

The existing comment admits this: a `dieRemoveDelayTime` under 3.2 cuts the shrink short. That is a poor limit to leave in place, because `dieRemoveDelayTime` is a public field of the enemy with a default of 10, and it exists to be set per enemy. Somebody who wants corpses cleared quickly gets a visible pop instead of the intended exit.

Take a delay of 2. Today the tint starts at 0.1 and, with its 0.2 second tween, is complete at 0.3. The shrink is due at 3.1, but the removal comes at 2, so `Shrink` never runs and a full-size grey body disappears between two frames. With a delay of 3.15 the shrink does start, but it is only about halfway through when the body goes.

Very short delays also damage the tint. With 0.25 the colour tween starts at 0.1 and needs until 0.3, so the removal interrupts it about three quarters of the way. Moving only the shrink would therefore not be enough, and the whole run has to fit.

The simplest alternative is to raise the removal delay to at least 3.2. I reject it because it overrides a value that somebody chose, and it keeps the corpse in the scene longer than asked. Other code probably relies on when the enemy leaves its path point as well. The removal time is the fixed quantity here, and the presentation should adapt to it.

Another option is to scale every step by the same factor as soon as the delay is too short. That would make the tint at a delay of 2 faster than it needs to be, although there is plenty of time for it. Most of the present run is the 3.0 seconds between the start of the tint and the start of the shrink, during which the grey body mostly just lies there. That wait is the part to give up first.

So I work in two stages. `DeathTimelineFor` first shortens `tintToShrink` and leaves the other steps at their usual length. Only when that wait would fall below the duration of the tint itself does it set the wait equal to the tint and scale the whole run down. The shrink therefore never starts before the tint is due to end.

I also want a small gap between the planned end of the shrink and the removal. The sequence calls `Shrink` from a callback, and `Shrink` then starts a separate tween, so each of them can lag by a frame. The `OnComplete` handler that switches the renderers off needs to run before the root goes. A spare of 0.1 seconds covers a few frames at ordinary frame rates. It also means that the usual timing needs 3.3 seconds, not 3.2, so delays between those two values get a shrink that starts up to 0.1 seconds earlier than now.

With a delay of 2 the new arithmetic gives a wait of 2 minus 0.3, which is 1.7. The tint still runs from 0.1 to 0.3, the shrink runs from 1.8 to 1.9, and the removal follows at 2. With 0.25 the wait would be negative, so the compact run of 0.5 seconds is halved. The tint then runs from 0.05 to 0.15, the shrink from 0.15 to 0.2, and the remaining 0.05 is spare.

For the default of 10 the wait is the smaller of 3.0 and 9.7, so it is exactly 3.0, and no step is scaled. I store the wait itself instead of an absolute start time for the shrink, because subtracting 0.1 from 3.1 in floating point might not give exactly 3.0. This way the sequence receives the same two intervals as before for every long delay.

A delay of zero or less leaves no time to show anything, but the durations should still not become zero or negative, since I would have to check how the tween engine treats those. Using at least 0.01 seconds when scaling keeps every step positive. In that case the removal is probably over before any of the steps matters, and the sequence has the enemy as its owner, so it dies quietly with it.

`ColourDead` and `Shrink` take no arguments, and their declarations live in the header, which I want to leave alone. Each of them can ask `DeathTimelineFor` for its own duration from `dieRemoveDelayTime`, and the calculation is cheap. The one weakness is a delay that is changed after the death: the two tweens would then use durations from the new value, while the sequence and the removal keep the old one. I see no reason for anybody to do that to a corpse, and only the tween lengths would be affected.

The helper needs nothing from the enemy except the delay, so it belongs in an unnamed namespace as a plain `constexpr` function. That also lets me pin down the arithmetic with `static_assert` beside it: a delay of 10 keeps the wait of 3.0, and the runs for 2 and 0.25 fit inside their delays. Anyone who later adjusts a step and breaks the fit learns it at compile time. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The comments have to follow the behaviour. The one in the `Dead` case states fixed times and the old limitation, which is no longer true for short delays. The summary at the top of the file should say that the tint and the shrink are fitted to the removal delay, since that is now part of what death schedules.

A scene test should kill an enemy with a delay of 2 and step at a fixed frame time. Just before 1.8 seconds the root should have its full scale, shortly before 2 it should be at 0.01 with its renderers disabled, and at 2 it should be gone. The same test with the default delay should find the root unscaled at 3.0 seconds and shrunk soon after 3.2, which protects the current look. A case at 0.25 is worth having too, with a frame time small enough to resolve steps of 0.05 seconds.

@@ -3,10 +3,13 @@
  * builds the ragdoll at the enemy's size and registers with the path point. From then on Update
  * switches between Idle and Running as the player arrives or dies, kills an enemy that has fallen
  * out, and runs the timers that bring a limp body back. SetState does the work of entering a
- * state, and death schedules the tint, the shrink and the removal. FixedUpdate moves and turns the
- * body only while it is balanced.
+ * state, and death schedules the tint, the shrink and the removal, with the first two fitted into
+ * the time that dieRemoveDelayTime leaves them. FixedUpdate moves and turns the body only while it
+ * is balanced.
  */
 #include "game/enemies/enemy.h"
+
+#include <algorithm>
 
 #include "engine/anim/tween_engine.h"
 #include "engine/core/random.h"
@@ -24,6 +27,50 @@
 #include "game/level/path_point.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The steps between an enemy's death and its removal, in seconds. The defaults are the usual run,
+// which an enemy gets when its dieRemoveDelayTime has room for all of it.
+struct DeathTimeline {
+    float beforeTint = 0.1f;
+    float tint = 0.2f;
+    // From the start of the tint to the start of the shrink, so it includes the tint.
+    float tintToShrink = 3.0f;
+    float shrink = 0.1f;
+    // The callback that starts the shrink and the shrink's own tween can each lag by a frame. The
+    // spare time lets the shrink finish before the removal all the same.
+    float spare = 0.1f;
+
+    constexpr float Total() const { return beforeTint + tintToShrink + shrink + spare; }
+};
+
+// Fits the steps into the time before the removal. The wait of the grey corpse is given up first,
+// because the tint and the shrink need their full length to be seen. Only a delay too short for
+// those two makes every step shorter, all by the same factor.
+constexpr DeathTimeline DeathTimelineFor(float removeDelay) {
+    DeathTimeline t;
+    t.tintToShrink =
+        std::min(t.tintToShrink, removeDelay - t.beforeTint - t.shrink - t.spare);
+    if (t.tintToShrink >= t.tint) return t;
+    // No wait is left: the shrink follows the tint at once.
+    t.tintToShrink = t.tint;
+    // The lower limit keeps the durations positive for a delay of zero or less.
+    const float factor = std::max(removeDelay, 0.01f) / t.Total();
+    t.beforeTint *= factor;
+    t.tint *= factor;
+    t.tintToShrink *= factor;
+    t.shrink *= factor;
+    t.spare *= factor;
+    return t;
+}
+
+// A long delay keeps the usual run, and shorter ones are never overrun (beyond rounding).
+static_assert(DeathTimelineFor(10.0f).tintToShrink == 3.0f);
+static_assert(DeathTimelineFor(2.0f).Total() < 2.001f);
+static_assert(DeathTimelineFor(0.25f).Total() < 0.251f);
+
+}  // namespace
 
 void Enemy::Reflect(engine::FieldVisitor& v) {
     Actor::Reflect(v);
@@ -196,11 +243,13 @@
             auto& te = engine::TweenEngine::Of(scene());
             engine::SequenceHandle seq = te.NewSequence();
             seq.SetOwner(this);
-            // The tint begins at 0.1 s and the shrink at 3.1 s, ending at 3.2 s. The removal below
-            // runs on its own timer, so a dieRemoveDelayTime under 3.2 cuts the shrink short.
-            seq.AppendInterval(0.1f);
+            // Usually the tint begins at 0.1 s and the shrink at 3.1 s, ending at 3.2 s. The
+            // removal below runs on its own timer and always keeps to dieRemoveDelayTime, so with
+            // a delay under 3.3 the steps here move closer together to be over before it.
+            const DeathTimeline times = DeathTimelineFor(dieRemoveDelayTime);
+            seq.AppendInterval(times.beforeTint);
             seq.AppendCallback([this] { ColourDead(); });
-            seq.AppendInterval(3.0f);
+            seq.AppendInterval(times.tintToShrink);
             seq.AppendCallback([this] { Shrink(); });
             tweenList.push_back(seq);
             routines.push_back(BehaviourExtensions::Delay(this, dieRemoveDelayTime, [this] {
@@ -219,6 +268,8 @@
     for (Skewer* nail : GetFixedNail(true))
         nail->LetGo();
     auto& tweens = engine::TweenEngine::Of(scene());
+    // 0.2 s, or less when the corpse is removed too soon for that.
+    const float tintTime = DeathTimelineFor(dieRemoveDelayTime).tint;
     for (auto& h : renderers) {
         engine::MeshRenderer* r = h.Get();
         if (!r) continue;
@@ -233,7 +284,7 @@
             // With the textures gone the mesh shows the plain tint instead of a tinted picture.
             m->texture.clear();
             m->mainTexture = nullptr;
-            engine::TweenHandle t = engine::TweenColor(tweens, m, dieColor, 0.2f);
+            engine::TweenHandle t = engine::TweenColor(tweens, m, dieColor, tintTime);
             t.SetTarget(engine::Handle<engine::Object>(&r->sceneObject())).SetOwner(this);
             tweenList.push_back(t);
         }
@@ -244,7 +295,11 @@
     auto& tweens = engine::TweenEngine::Of(scene());
     // The root is scaled, so ragdoll and meshes shrink together. Stopping at 0.01 keeps the scale
     // invertible, and the speck that is left is hidden by switching the renderers off.
-    engine::TweenHandle t = tweens.Scale(Root()->transform(), Vec3{0.01f, 0.01f, 0.01f}, 0.1f);
+    // It takes 0.1 s, or less when the corpse is removed too soon for that; the renderers have to
+    // be off before the root goes.
+    const float shrinkTime = DeathTimelineFor(dieRemoveDelayTime).shrink;
+    engine::TweenHandle t =
+        tweens.Scale(Root()->transform(), Vec3{0.01f, 0.01f, 0.01f}, shrinkTime);
     t.SetOwner(this).OnComplete([this] {
         for (auto& h : renderers)
             if (engine::MeshRenderer* r = h.Get()) r->SetEnabled(false);
